`Fleet::naval_combat` is hard to follow and risky to change. One body holds the ranking loop that picks enemies, the rules on whom a ship may chase, the switch to a new target, and the choice between turning, firing in passing and standing. Small rules are also repeated: clearing a ship's course, finding its land cell, and converting figure times to capped microseconds. Make the target search and the chase readable on their own, and state each repeated rule once. Ships must behave exactly as today, including targets, queues, waits, durations and return values.

The body of `naval_combat` answers several questions in sequence, and they share mutable locals. `shot` and `chase` are declared empty, filled inside a loop under `if (search)`, merged with `focus` into `enemy`, and then read again much later, when the enemy turns out to be out of reach. To know what `chase` can hold at that later point, I have to go back through every `continue` in the loop. That is the main thing I want to fix.

The loop itself mixes two kinds of rule. Some decide whether a candidate is considered at all: a ship with `route_active` skips buildings, and a pirate skips a ship that has both `white_flag` and `plundered` set. Others decide only whether an enemy out of reach is worth sailing after. The second kind is written as two negative conditions with `continue`, one of them a four-part pirate test, so the positive rule has to be worked out by inverting them.

I move the loop into a function that returns the shot and the chase together, and I give the pursuit rule a function of its own. That rule then reads positively: soldiers are never pursued, a ship that is not a pirate may pursue anything else, and a pirate needs an enemy ship that is no free trader, has a seated owner and does not belong to pirates. This is the exact negation of the present condition, part by part.

The order inside the loop matters, so I keep it. A possible shot is tested before any chase, the first shot ends the search, and a chase already found does not end it, because a later candidate may still be hit from here. The chase is recorded only while none is held, so the best-ranked suitable one wins, as it does now. The candidates still come from `rank` with the same fighter, the same hostiles and the same distance limit of 0x7FFFFFFF.

Private member functions would be the obvious alternative, but they need declarations in the class, and that widens a header for details that only this code cares about. Free functions in the unnamed namespace are enough. `world`, `combat` and `bearing_to` are public members of `Fleet`, so the search can take a `const Fleet&`. That also makes it plain that looking round does not alter the ship, which is passed as const too.

Switching to a chased enemy is the next separable step. Today it sits nested inside the branch for a missing bearing: it may put the interrupted order at the front of `ship.queue`, sets `ship.target`, clears the steps and resets `plan_failures`. I move this sequence out whole and leave the condition for it at the call. The queue test has to stay ahead of the assignment to `ship.target`, because the old target is what gets queued.

The final decision uses `standing`, which starts as false and is set in two of three branches, while `turn_broadside` is called from two of them. All of that depends on one fact: whether the enemy is something other than the ship's own target while steps are still left. I name that fact `passing`. A passing ship that does not lie broadside returns false, and one that does fires and then returns false. Any other ship turns first, or fires and waits.

Take an enemy that is not `ship.target`, with `step_index` 2 and five steps. If `direction` differs from `t`, the present code reaches the `else if`, sees `steps_left` and returns false; with `passing` true the new code returns false as well. If `direction` equals `t`, the present code sets `standing` to false, fires and returns false, and the new code does the same. With `step_index` 5 there are no steps left, so both versions turn or stand.

When the enemy is the ship's own target, `passing` is false whatever the steps say. A wrong direction leads to `turn_broadside`, and a right one leads to `fire`, cleared steps and a wait of `kStandMs`. That matches the first branch today. I compute `passing` before `fire`, just as `steps_left` is computed before it now, so the result does not depend on anything `fire` does.

The repeated pairs are simpler. `steps.clear()` followed by `step_index = 0` occurs when a chase begins, when a ship stands to fire, in `turn_broadside`, when a ship strikes its flag and in `sink`. The two statements belong together, because an index into an emptied list is meaningless. One function for the pair means a later caller cannot do half of it.

The place of a ship in land cells is worked out twice with the same formula, once before measuring range and once before comparing with `kFocusReach`. Tile (10, 4) must give cell (21, 9) in both, or the focus and the shot would be measured from different points. A single function returns the pair, and a structured binding keeps the names `a` and `b`, so the distance checks after it stay as they are.

Durations are the third repetition. `turn_broadside` and `sink` both multiply milliseconds by 1000 in 64 bits and stop at the greatest 32-bit value. A `turn_time` of 200 gives 200000 in both forms, and a value of 5000000 would give 5000000000, which is capped at 4294967295 before and after. `kDefaultTurnUs` is already in microseconds, so it must not go through the conversion; it stays on the other side of the conditional.

The return value of `naval_combat` needs particular care, because the ship movement code stops deciding for a ship as soon as it is true. Setting a chase therefore still returns false, so the ship can go on to sail towards its new target in the same decision. Firing in passing also still returns false, and only a turn or a stand returns true.

Tests should pin the cases where the restructuring could slip. One is a pirate with a free trader ranked ahead of a seated player's ship, both out of reach, which must chase the second. Another is a ship whose best candidate is out of reach while a later one can be hit, which must fire and keep its target. A third is a ship with `engage` set and a point as its target, which must find that point at the front of its queue once it takes up a chase. Firing on another enemy with steps left should leave `steps` and `step_index` untouched.

@@ -53,6 +53,88 @@
     return std::min<std::uint8_t>(cw, static_cast<std::uint8_t>(8 - cw) & 7);
 }
 
+struct LandCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The ship's place in land cells, on which targets are measured: tile (10, 4) becomes cell
+// (21, 9).
+LandCell land_cell_of(const Ship& ship) {
+    return {2 * ship.x + 1, 2 * ship.y + 1};
+}
+
+// The index means nothing without the steps it counts in, so both are reset together.
+void abandon_steps(Ship& ship) {
+    ship.steps.clear();
+    ship.step_index = 0;
+}
+
+// Milliseconds of a figure type as microseconds, at most the greatest 32-bit value.
+std::uint32_t saturated_us(std::uint64_t ms) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ms * 1000, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What a ship finds when it looks round: an enemy it can hit from here, and one out of reach that
+// it may sail after.
+struct Sighted {
+    std::optional<Target> shot;
+    std::optional<Target> chase;
+};
+
+// Whether that enemy is one to sail after; `other` is its ship, null when it is none. Soldiers may
+// be shot at but are not pursued. Pirates go after ships of seated players alone: no buildings, no
+// free traders and no other pirates.
+bool may_pursue(const World& world, const Target& target, const Ship* other, bool pirate) {
+    if (target.kind == Target::kSoldier) return false;
+    if (!pirate) return true;
+    return other != nullptr && other->free_trader == 0 && other->owner < world.players.size() &&
+           !world.acts_as(other->owner, FactionBehaviour::pirates);
+}
+
+// Takes the first ranked enemy the ship can hit as the shot and remembers the first suitable one
+// out of reach for a chase. The loop goes on after finding a chase, because a possible shot
+// further down takes precedence. The fleet's `combat` must not be null here.
+Sighted look_round(const Fleet& fleet, const Ship& ship, const Fighter& me, bool free, bool pirate) {
+    const World& world = fleet.world;
+    const Combat& combat = *fleet.combat;
+    Sighted seen;
+    for (const Candidate& c : combat.rank(me, combat.hostiles(ship_as_target(ship.id)), 0x7FFFFFFF)) {
+        // A ship on its trade route leaves buildings alone.
+        if (ship.route_active && c.target.kind == Target::kBuilding) continue;
+        const Ship* other = c.target.kind == Target::kShip ? world.ship(c.target.id) : nullptr;
+        // A ship that has struck its flag and been plundered has nothing left for a pirate;
+        // passing over it lets the pirate turn to the next.
+        if (pirate && other != nullptr && other->white_flag && other->plundered) continue;
+        if (c.in_reach != 0 && fleet.bearing_to(ship, c.target)) {
+            seen.shot = c.target;
+            break;
+        }
+        // A ship on a route does not leave it for a chase.
+        if (free && !ship.route_active && !seen.chase && may_pursue(world, c.target, other, pirate)) {
+            seen.chase = c.target;
+        }
+    }
+    return seen;
+}
+
+// Sets the ship on an enemy out of reach.
+void take_up_chase(Ship& ship, const Target& enemy) {
+    const std::uint8_t kind = ship.target.kind;
+    // The order cut short goes to the front of the queue, so it is the next one waiting there.
+    // This applies to destinations; an enemy as the old target is simply replaced.
+    if (ship.engage && (kind == Target::kPoint || kind == Target::kCity || kind == Target::kHalfPoint) &&
+        ship.queue.size() <= kMostQueuedBeforeChase) {
+        ship.queue.insert(ship.queue.begin(), ship.target);
+    }
+    ship.target = enemy;
+    // The remaining steps lead to the old target, so they must go along with it, and the count of
+    // failed plans starts afresh.
+    abandon_steps(ship);
+    ship.plan_failures = 0;
+}
+
 // Adds in 64 bits and stops at the greatest 32-bit value, so a score cannot wrap back to a small
 // one.
 void add_saturated(std::uint32_t& counter, std::uint64_t n) {
@@ -69,10 +151,7 @@
     const Fighter me = combat->fighter(ship_as_target(ship.id));
     const Fighter them = combat->fighter(target);
     if (me.valid == 0 || them.valid == 0) return std::nullopt;
-    // The ship's place in land cells, on which targets are measured: tile (10, 4) becomes cell
-    // (21, 9).
-    const std::int32_t a = 2 * ship.x + 1;
-    const std::int32_t b = 2 * ship.y + 1;
+    const auto [a, b] = land_cell_of(ship);
     // The fighter's range counts in quarters of a land cell: 80 reaches 20 cells. The distance
     // runs to the target's rectangle, so a large building is in range by its nearest edge.
     if (static_cast<std::int64_t>(them.rect.distance(a, b)) > me.range / 4) return std::nullopt;
@@ -116,8 +195,7 @@
     // A building that can be felled counts even when its owner is not hostile or it has none.
     const bool fellable = focus.kind == Target::kBuilding && combat->fellable(focus, ship.owner);
     if (!hostile_fighter && !fellable) return std::nullopt;
-    const std::int32_t a = 2 * ship.x + 1;
-    const std::int32_t b = 2 * ship.y + 1;
+    const auto [a, b] = land_cell_of(ship);
     if (them.valid == 0 || static_cast<std::int64_t>(them.rect.distance(a, b)) > kFocusReach) {
         return std::nullopt;
     }
@@ -135,41 +213,12 @@
     const bool free = free_engagement(ship, pirate);
     const std::optional<Target> focus = counted_focus(ship, pirate);
 
-    std::optional<Target> shot;
-    std::optional<Target> chase;
     // An idle ship always looks round. One with a target does so if it is free and its focus is
     // gone or does no damage, so an enemy that fights back is not dropped for another.
     const bool search =
         ship.target.kind == Target::kNothing || (free && (!focus || combat->fighter(*focus).damage == 0));
-    if (search) {
-        // Takes the first ranked enemy it can hit as the shot and remembers the first suitable one
-        // out of reach for a chase. The loop goes on after finding a chase, because a possible
-        // shot further down takes precedence.
-        for (const Candidate& c : combat->rank(me, combat->hostiles(self), 0x7FFFFFFF)) {
-            // A ship on its trade route leaves buildings alone.
-            if (ship.route_active && c.target.kind == Target::kBuilding) continue;
-            const Ship* other = c.target.kind == Target::kShip ? world.ship(c.target.id) : nullptr;
-            // A ship that has struck its flag and been plundered has nothing left for a pirate;
-            // passing over it lets the pirate turn to the next.
-            if (pirate && other != nullptr && other->white_flag && other->plundered) continue;
-            if (c.in_reach != 0 && bearing_to(ship, c.target)) {
-                shot = c.target;
-                break;
-            }
-            // Soldiers may be shot at but are not pursued, and a ship on a route does not leave it
-            // for a chase.
-            if (!free || ship.route_active || chase || c.target.kind == Target::kSoldier) continue;
-            // Pirates go after ships of seated players alone: no buildings, no free traders and no
-            // other pirates.
-            if (pirate &&
-                (other == nullptr || other->free_trader != 0 || other->owner >= world.players.size() ||
-                 world.acts_as(other->owner, FactionBehaviour::pirates))) {
-                continue;
-            }
-            chase = c.target;
-        }
-    }
-    const std::optional<Target> enemy = shot ? shot : chase ? chase : focus;
+    const Sighted seen = search ? look_round(*this, ship, me, free, pirate) : Sighted{};
+    const std::optional<Target> enemy = seen.shot ? seen.shot : seen.chase ? seen.chase : focus;
     if (!enemy) return false;
     if (pirate && enemy->kind == Target::kShip) {
         Ship* victim = world.ship(enemy->id);
@@ -183,22 +232,7 @@
 
     const std::optional<std::uint8_t> g = bearing_to(ship, *enemy);
     if (!g) {
-        if (!shot && chase && !(*chase == ship.target)) {
-            const std::uint8_t kind = ship.target.kind;
-            // The order cut short goes to the front of the queue, so it is the next one waiting
-            // there. This applies to destinations; an enemy as the old target is simply replaced.
-            if (ship.engage &&
-                (kind == Target::kPoint || kind == Target::kCity || kind == Target::kHalfPoint) &&
-                ship.queue.size() <= kMostQueuedBeforeChase) {
-                ship.queue.insert(ship.queue.begin(), ship.target);
-            }
-            ship.target = *chase;
-            // The remaining steps lead to the old target, so they must go along with it, and the
-            // count of failed plans starts afresh.
-            ship.steps.clear();
-            ship.step_index = 0;
-            ship.plan_failures = 0;
-        }
+        if (!seen.shot && seen.chase && !(*seen.chase == ship.target)) take_up_chase(ship, *seen.chase);
         return false;
     }
     // The guns fire sideways, so the ship must lie a quarter turn from the bearing. For bearing 0
@@ -209,25 +243,17 @@
     // from starboard and three from port.
     const std::uint8_t t =
         eighths_apart(starboard, ship.direction) < eighths_apart(port, ship.direction) ? starboard : port;
-    const bool steps_left = ship.step_index < ship.steps.size();
-    bool standing = false;
-    // For its own target the ship breaks off its course to turn and stand. Any other enemy is
-    // fired on under way only if the ship already lies broadside; it turns to that enemy only when
-    // no steps are left.
-    if (*enemy == ship.target) {
-        if (ship.direction != t) return turn_broadside(ship, t);
-        standing = true;
-    } else if (ship.direction != t) {
-        if (steps_left) return false;
+    // For its own target the ship breaks off its course to turn and stand. Any other enemy it only
+    // passes while steps are left, and fires on it then only if it already lies broadside.
+    const bool passing = !(*enemy == ship.target) && ship.step_index < ship.steps.size();
+    if (ship.direction != t) {
+        if (passing) return false;
         return turn_broadside(ship, t);
-    } else {
-        standing = !steps_left;
     }
     fire(ship, *enemy, *g);
     // A ship firing in passing keeps its steps and sails on.
-    if (!standing) return false;
-    ship.steps.clear();
-    ship.step_index = 0;
+    if (passing) return false;
+    abandon_steps(ship);
     start_wait(ship, kStandMs);
     return true;
 }
@@ -235,8 +261,7 @@
 // Turns by a single eighth and lets that take its time; a longer turn needs further calls. `to`
 // must differ from the present direction, or the ship would turn away from it.
 bool Fleet::turn_broadside(Ship& ship, std::uint8_t to) {
-    ship.steps.clear();
-    ship.step_index = 0;
+    abandon_steps(ship);
     const unsigned clockwise = (to - ship.direction) & 7u;
     // One to four steps clockwise go clockwise, more go the other way, where adding 7 means one
     // back. From 7 to 1 is two steps, so the next direction is 0.
@@ -247,10 +272,7 @@
     ship.elapsed_us = 0;
     const assets::FigureType* type = type_of(ship);
     ship.duration_us =
-        type != nullptr && type->turn_time != 0
-            ? static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{type->turn_time} * 1000,
-                                                                 std::numeric_limits<std::uint32_t>::max()))
-            : kDefaultTurnUs;
+        type != nullptr && type->turn_time != 0 ? saturated_us(type->turn_time) : kDefaultTurnUs;
     return true;
 }
 
@@ -302,8 +324,7 @@
     ship.white_flag = true;
     // Cleared so that the pirate's next naval_combat finds a ship still to be plundered.
     ship.plundered = false;
-    ship.steps.clear();
-    ship.step_index = 0;
+    abandon_steps(ship);
     record(ShipEvent::Kind::white_flag, ship);
 }
 
@@ -347,8 +368,7 @@
         // Frees a shipyard still holding this ship; 0 stands for no ship.
         if (yard.kind == CostBuilding::shipyard && yard.ship == ship.id) yard.ship = 0;
     }
-    ship.steps.clear();
-    ship.step_index = 0;
+    abandon_steps(ship);
     // Puts the wreck on the middle of its tile, in 4096ths of a tile: tile 10 gives 43008.
     ship.fine_x = ship.x * 4096 + 2048;
     ship.fine_y = ship.y * 4096 + 2048;
@@ -361,8 +381,7 @@
     ship.direction = static_cast<std::uint8_t>(ship.direction | 1);
     ship.activity = kSinking;
     ship.elapsed_us = 0;
-    ship.duration_us = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(ms * 1000, std::numeric_limits<std::uint32_t>::max()));
+    ship.duration_us = saturated_us(ms);
     // A lost trade cart is reported but does not enter the scores.
     if (ship.figure != Ship::kTradeCart) count_losses(ship, attacker);
     record(ShipEvent::Kind::sunk, ship, 0, attacker);
